File > Open takes one file at a time, so someone comparing several radio configurations has to go back to the dialog for each one. It should let the user choose several documents together and open each in its own window. A file that cannot be opened must not keep the others from opening, and the user should get one message at the end rather than one per file. File > Open and Recent Files should also warn, as dropping a file already does, when a file is longer than a radio image, because saving it loses the extra bytes.

The Open dialog is put into QFileDialog::ExistingFile mode, and OnFileOpen passes only dlg.selectedFiles().constFirst() to OpenDocumentFile. Nothing behind the dialog requires that limit. OpenDocumentFile already gives each document a window of its own and leaves the other windows alone, so several documents can be open side by side today. The user just has to go through the dialog once for each of them.

Switching the mode to ExistingFiles and calling OpenDocumentFile in a loop is the obvious first idea, but it behaves badly when something fails. OpenDocumentFile shows its own message as soon as a load fails, so three bad files among ten would mean three modal boxes in the middle of the opening. What I want is for each file to be tried, the results to be collected, and the user to be told once at the end.

That means separating opening a file from telling the user about it. The body of OpenDocumentFile moves into a file-local function, OpenOneFile, which returns an OpenOutcome: opened, shown because it was open already, or failed with the error text. A second function, TellOpenOutcomes, turns a list of outcomes into at most one message. OpenDocumentFile becomes a thin wrapper that opens, shows the failure message if there is one, and returns false or true as it does now.

These are free functions and not private members because the class declaration lives in the header, and this work does not need to touch it. OpenOneFile only needs FrameOfFile and AddRecentFile, which are public, plus the IWindows interface, which is a public nested class. Passing the manager and its windows as two arguments is slightly clumsy, but it keeps the public surface exactly as it is.

There is a related gap in how openings are reported. OpenDroppedFiles checks the file's size after opening it and warns when it exceeds kImageSize, because only the first part was loaded and a save keeps only that part. OnFileOpen and OpenRecentFile go through OpenDocumentFile, which contains no such check, so the same file opened that way loses its tail on the next save without a word. With several files opened at once this is even easier to overlook.

Since the outcome is now a value, it can carry the file's length, and TellOpenOutcomes can give the warning wherever the user picked the file. The dropped file, the recent file and the files from the dialog then all use the same text. I keep the sentence exactly as it stands, since translations are looked up by the source string and tests probably compare it.

OpenDocumentFile itself stays silent about a long file that opens. It is a public entry point, its success is silent today, and there may be callers besides this class that run it without a user having just picked a file. Its comment says so, and the functions that answer a user's choice use TellOpenOutcomes instead.

With one outcome, the message must be what the user sees now. A failure gives "The document could not be opened." with the error as detail and the default warning icon. A long file gives the existing sentence with the Ok button and the Information icon. A dropped file that is open already gives no message, which the openAlready flag ensures today; IsLonger ensures it in the new code by requiring the Opened kind.

With several outcomes, the text gives counts and the detail lists the failure reasons first, then the long files, one per line. The counts are phrased as "1 of the 3 files chosen", which reads correctly for any number without plural forms. The message is a warning when at least one file failed and plain information when the only news is length. If every file opened whole, there is no message at all, because the new windows already show the result.

Take three chosen files: a.dat of 8192 bytes, b.dat of 100 bytes and c.dat of 9000 bytes, where an image is 8192 bytes. Today they cannot be chosen together, and opening them one by one gives a failure box for b.dat and nothing for c.dat. With the new code a.dat and c.dat open and b.dat fails. One box then says "1 of the 3 files chosen could not be opened; the others are open.", with the reason for b.dat in the detail, followed by the sentence that c.dat is 9000 bytes long and only its first 8192 bytes were opened.

For a single file the difference is smaller. Choosing only c.dat through File > Open opens it silently at present; afterwards it opens and the user reads the same sentence a drop gives. Choosing only b.dat shows the same failure box as before.

Files are opened in the order the dialog returns them. AddChildFrame shows each new window in front, so the last one that opens ends up there, and it is also the most recent entry because AddRecentFile runs after each opening. If two chosen names lead to one file, the second is found by FrameOfFile and only brings its window forward; it counts as open, so no document appears twice. RememberFolder still takes the first chosen file.

I leave the refusal of several dropped files alone. It is a documented rule of the drop, which also has to deal with channel lists and a target window, and the dialog has neither concern. Only the end of OpenDroppedFiles changes, where the opening and the length check become one call. The length is now read after a successful open instead of from the QFileInfo made earlier, which gives the same number unless the file changes in between.

A test should drive the dialog hook with several names and check that one window exists per readable file, that one message arrives, and that its detail holds both a failure and a long file. It should also pin that several sound files produce no message and that a bad file in first place does not stop the later ones. For single files, I would check that a long one warns from File > Open and from Recent Files, that it does not warn when it is already open, and that the messages for a drop keep their text and icon.

@@ -39,6 +39,107 @@
 
 // One file under two names (links, hard links), or one path not yet a file.
 bool SameDocumentFile(const QString& a, const QString& b) { return SameFile(CorePath(a), CorePath(b)); }
+
+// What came of one file to open.
+struct OpenOutcome {
+    enum class Kind {
+        Opened,  // in a window of its own
+        Shown,   // open already: its window came to the front
+        Failed,
+    };
+    Kind kind = Kind::Failed;
+    QString path;
+    QString error;      // Failed: names the file and the reason
+    qint64 length = 0;  // Opened: the file's length in bytes
+
+    bool IsOpen() const { return kind != Kind::Failed; }
+    // Bytes follow the image in the file: the document does not hold them.
+    bool IsLonger() const { return kind == Kind::Opened && length > static_cast<qint64>(kImageSize); }
+};
+
+// Opens one file and tells the user nothing: the caller does, once it has
+// opened all it was asked to.
+OpenOutcome OpenOneFile(CDocManager& docs, CDocManager::IWindows& windows, const QString& path)
+{
+    OpenOutcome outcome;
+    outcome.path = path;
+    // A file open already is shown, not opened twice: two windows on one file
+    // would each save over the other's changes.
+    if (CChildFrame* f = docs.FrameOfFile(path)) {
+        windows.ShowChildFrame(f);
+        docs.AddRecentFile(path);
+        outcome.kind = OpenOutcome::Kind::Shown;
+        return outcome;
+    }
+    auto* doc = new CProgramDoc;
+    if (!doc->OnOpenDocument(path, &outcome.error)) {
+        delete doc;
+        return outcome;
+    }
+    // A window of its own: the other documents stay open as they are, unsaved
+    // changes and transfers included.
+    windows.AddChildFrame(doc);
+    docs.AddRecentFile(path);
+    windows.UpdateFrameMenu();
+    outcome.kind = OpenOutcome::Kind::Opened;
+    outcome.length = QFileInfo(path).size();
+    return outcome;
+}
+
+void TellOpenFailure(QWidget* parent, const QString& error)
+{
+    MessageRequest r;
+    r.parent = parent;
+    r.text = FrameText::tr("The document could not be opened.");
+    r.detail = error;
+    AppMessageBox(r);
+}
+
+QString LongerFileText(const OpenOutcome& outcome)
+{
+    return FrameText::tr("%1 is %2 bytes long, longer than a radio image: only its first %3 bytes were opened, and "
+                         "saving it keeps those alone.")
+        .arg(outcome.path)
+        .arg(outcome.length)
+        .arg(kImageSize);
+}
+
+// One message at most, however many files: those that failed, with the
+// reasons, then those longer than an image. None when every file is open whole.
+void TellOpenOutcomes(QWidget* parent, const QList<OpenOutcome>& outcomes)
+{
+    if (outcomes.size() == 1) {
+        const OpenOutcome& only = outcomes.constFirst();
+        if (!only.IsOpen())
+            TellOpenFailure(parent, only.error);
+        else if (only.IsLonger())
+            AppMessageBox(parent, LongerFileText(only), QMessageBox::Ok, QMessageBox::Information);
+        return;
+    }
+    QStringList failed;
+    QStringList longer;
+    for (const OpenOutcome& o : outcomes) {
+        if (!o.IsOpen())
+            failed << o.error;
+        else if (o.IsLonger())
+            longer << LongerFileText(o);
+    }
+    if (failed.isEmpty() && longer.isEmpty())
+        return;
+    MessageRequest r;
+    r.parent = parent;
+    if (failed.isEmpty())
+        r.text = FrameText::tr("The %1 files chosen are open, but not all of them whole.").arg(outcomes.size());
+    else if (failed.size() == outcomes.size())
+        r.text = FrameText::tr("None of the %1 files chosen could be opened.").arg(outcomes.size());
+    else
+        r.text = FrameText::tr("%1 of the %2 files chosen could not be opened; the others are open.")
+                     .arg(failed.size())
+                     .arg(outcomes.size());
+    r.detail = (failed + longer).join(QLatin1Char('\n'));
+    r.icon = failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning;
+    AppMessageBox(r);
+}
 }  // namespace
 
 bool CDocManager::NewDocument()
@@ -52,30 +153,12 @@
 
 bool CDocManager::OpenDocumentFile(const QString& path)
 {
-    // A file open already is shown, not opened twice: two windows on one file
-    // would each save over the other's changes.
-    if (CChildFrame* f = FrameOfFile(path)) {
-        m_windows.ShowChildFrame(f);
-        AddRecentFile(path);
-        return true;
-    }
-    auto* doc = new CProgramDoc;
-    QString error;
-    if (!doc->OnOpenDocument(path, &error)) {
-        delete doc;
-        MessageRequest r;
-        r.parent = m_windows.DialogParent();
-        r.text = FrameText::tr("The document could not be opened.");
-        r.detail = error;
-        AppMessageBox(r);
-        return false;
-    }
-    // A window of its own: the other documents stay open as they are, unsaved
-    // changes and transfers included.
-    m_windows.AddChildFrame(doc);
-    AddRecentFile(path);
-    m_windows.UpdateFrameMenu();
-    return true;
+    // Only a failure is told here; where the user chose the file,
+    // TellOpenOutcomes also tells of one longer than an image.
+    const OpenOutcome outcome = OpenOneFile(*this, m_windows, path);
+    if (!outcome.IsOpen())
+        TellOpenFailure(m_windows.DialogParent(), outcome.error);
+    return outcome.IsOpen();
 }
 
 CChildFrame* CDocManager::OpenImageDocument(const Image& image, const QString& title, const QString& origin)
@@ -127,13 +210,19 @@
     QFileDialog dlg(m_windows.DialogParent(), FrameText::tr("Open"));
     UseProgramFileDialog(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilters({FrameText::tr("Program Document (*.dat)"), FrameText::tr("All Files (*)")});
     OpenInLastFolder(dlg, FolderKind::Documents);
     if (ExecDialog(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    RememberFolder(FolderKind::Documents, dlg.selectedFiles().constFirst());
-    OpenDocumentFile(dlg.selectedFiles().constFirst());
+    const QStringList chosen = dlg.selectedFiles();
+    RememberFolder(FolderKind::Documents, chosen.constFirst());
+    // Each in a window of its own, the last one opened in front. A file that
+    // fails stops none of the others: what went wrong is told once, at the end.
+    QList<OpenOutcome> outcomes;
+    for (const QString& path : chosen)
+        outcomes << OpenOneFile(*this, m_windows, path);
+    TellOpenOutcomes(m_windows.DialogParent(), outcomes);
 }
 
 void CDocManager::OnFileBackups()
@@ -272,7 +361,7 @@
                       FrameText::tr("%1 no longer exists; it is taken off the recent files.").arg(path));
         return;
     }
-    OpenDocumentFile(path);
+    TellOpenOutcomes(m_windows.DialogParent(), {OpenOneFile(*this, m_windows, path)});
 }
 
 void CDocManager::FillRecentMenu(QMenu* menu)
@@ -329,18 +418,9 @@
         return;
     }
     // As File > Open: a file open already is shown; a missing, unreadable or
-    // short file, a FIFO or a device is refused with the reason.
-    const bool openAlready = FrameOfFile(path) != nullptr;
-    if (!OpenDocumentFile(path) || openAlready || info.size() <= static_cast<qint64>(kImageSize))
-        return;
-    AppMessageBox(
-        parent,
-        FrameText::tr("%1 is %2 bytes long, longer than a radio image: only its first %3 bytes were opened, and "
-                      "saving it keeps those alone.")
-            .arg(path)
-            .arg(info.size())
-            .arg(kImageSize),
-        QMessageBox::Ok, QMessageBox::Information);
+    // short file, a FIFO or a device is refused with the reason; one longer
+    // than an image is opened with a warning.
+    TellOpenOutcomes(parent, {OpenOneFile(*this, m_windows, path)});
 }
 
 bool CDocManager::PrepareToQuit(const std::function<bool()>& commit)
